The sender tests cover one setup step at a time, because the fake network can complete requests only in the order they were made. We want to check that when a later report fails while an earlier one is still running, only the failed step becomes due again, so that neither step is lost or reported twice.

`Requests::answer()` always takes `waiting.front()`, so a test can end requests only in the order they were sent. A real network gives no such guarantee: the report for one step can fail while an earlier report for another step is still open. `SetupCountSender` sets a step's mark before the request and undoes it on failure, so that overlap is where an undo that reaches too far would show. With the present helper, a test cannot fail the second request while the first stays parked.

I give `answer()` a second parameter, `index`, which defaults to 0. A call with only a result still completes the oldest request, so existing calls keep their meaning. A test could also pick an entry out of `waiting` itself, but it would then have to repeat the move and the erase. That order matters, because a completion may start another request and so change the vector. Looking a request up by address would need a rule for two requests with the same address, which a repeated step produces. An index is enough here. As before, the caller must make sure that the request exists, since nothing checks the bound.

The new test sends `SetupCount::playing` and then `SetupCount::widget`, so two completions are parked. Today `answer(std::unexpected(status(404)))` fails the `playing` request at position 0. With `index` 1 the same result goes to the `widget` request, and `playing` remains parked. Without an index, the new code also picks position 0.

After that failure, the test should pin down both sides. Sending `playing` again must leave `asked` at two entries, because its mark still stands while its request is open. Sending `widget` again must bring `asked` to three, and the third address must equal the second, which shows that the same step was repeated. This equality should hold because the address is built from just the endpoint, a fixed path, the step and the version. The `playing` request can stay unanswered, as the test is about the state while it is open. The comment on `Requests` says that the oldest completion runs, so it has to describe that as the default.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stands in for the network. The function from fetch() records each address and parks its
-// completion, and answer() later runs the oldest parked one, so a test decides when a request
+// completion, and answer() later runs one, by default the oldest, so a test decides when a request
 // ends. Only waiting shrinks again; asked keeps the full history for counting.
 struct Requests {
     std::vector<QUrl> asked;
@@ -31,13 +31,14 @@
             waiting.push_back(std::move(done));
         };
     }
-    void answer(HttpFetchResult result)
+    void answer(HttpFetchResult result, int index = 0)
     {
-        // Needs a parked request, as front() on an empty vector is undefined. The completion
+        // Needs a request parked at the index, as nothing checks the bound. The completion
         // leaves the list before it runs, so it may start another request without disturbing the
         // vector it came from.
-        auto done = std::move(waiting.front());
-        waiting.erase(waiting.begin());
+        const auto parked = waiting.begin() + index;
+        auto done = std::move(*parked);
+        waiting.erase(parked);
         done(std::move(result));
     }
 };
@@ -64,6 +65,26 @@
     requests.answer(QByteArray());  // a status within 200...299
     sender.send(SetupCount::playing);
     EXPECT_EQ(requests.asked.size(), 2u);
+}
+
+TEST(SetupCountSender, AFailureUndoesOnlyItsOwnStep)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("s.json")));
+    SetupCounts::begin(defaults, false, Date::now());
+    Requests requests;
+    SetupCountSender sender(defaults, requests.fetch(), QStringLiteral("1.4"), false);
+
+    sender.send(SetupCount::playing);
+    sender.send(SetupCount::widget);
+    ASSERT_EQ(requests.waiting.size(), 2u);
+    // The later request ends first, while the earlier one is still open.
+    requests.answer(std::unexpected(status(404)), 1);
+    sender.send(SetupCount::playing);
+    EXPECT_EQ(requests.asked.size(), 2u) << "the open report keeps its mark";
+    sender.send(SetupCount::widget);
+    ASSERT_EQ(requests.asked.size(), 3u) << "the failed step is due again";
+    EXPECT_EQ(requests.asked[2], requests.asked[1]);
 }
 
 TEST(SetupCountSender, RefusalOrDebugBuildSendsNothing)
